The exchange window of an invoice mark lists every record at once, incoming and outgoing together, answered or not. On a mark with a long history the user has to scan the whole grid to find the outgoing documents or the ones that still have no result date. Let the user narrow the loaded list to incoming records, outgoing records or records without a result date, and show how many records each choice holds. Reloading the list keeps the choice, while opening a mark through ShowMDLPIOStatus starts with all records. Opening a document from an empty selection should say so.

Today finish hands the dataset to MdlpAttachGrid exactly as the thread filled it, and nothing in between narrows it. The form above the grid has a row for the invoice and a row for the mark, and both only show text. For a mark that went back and forth with the service many times, the user reads the direction and result columns line by line.

The useful parts follow from the data. A record has a direction, and OPER_RESULT_DT is the date column of the result group in the grid. I offer four choices: all records, incoming, outgoing, and records without a result date. The last caption names the date on purpose, because a filled result name with no date may mean something I should not guess.

The rows are already in a client dataset in memory, so I filter them there rather than in the query. A different SQL text per choice would mean a worker run and a wait window for each click, and the counts of the other choices would need further queries. The dataset has SetOnFilterRecord and SetFiltered, which are enough.

I prefer the record callback to a filter expression. One function, ioRecordPasses, then decides both what the filter lets through and what is counted, so the number beside a choice and the rows it shows cannot disagree. It treats io_type 0 as incoming and any other value as outgoing. That is probably the rule by which the window already picks a journal for a record, and it still has to be checked against that code.

The header of this window stays as it is, so the choice cannot live in a new member. It lives in the combo box itself, which gets an object name like the labels have, and a small helper finds it by that name. Each item carries its kind as item data, and an empty selection converts to 0, which is the kind for all records.

The main hazard is the worker thread. While a list runs, the dataset belongs to that thread, and a filter callback left switched on might be called from it. OpenList therefore switches the filter off before it closes the dataset and starts the run, and finish switches it on again on the main thread. The combo box handler returns at once when FThread is set or the dataset is closed, because finish applies whatever is chosen by then.

The counts must be taken while the filter is off, since RecordCount gives only the rows the filter lets through. In finish the filter is still off from OpenList, so I count first and filter second. Counting uses SetReadRecord, which points field reads at a row without moving the cursor or notifying observers, and I restore the previous row after each one.

Take a mark with 12 records, 7 with io_type 0 and 5 with io_type 1, of which 3 have no result date. At present the grid gets all 12 and offers no way to reduce them. With the new code the box reads "все записи (12)", "входящие (7)", "исходящие (5)" and "без даты результата (3)". Choosing the outgoing item leaves RecordCount at 5, and going back to the first item gives 12 again.

The second example is a mark with 4 records, all incoming, and the outgoing choice. The filter leaves no rows, so IsEmpty is true and OpenDocument would say "Таблица пуста", which misleads when 4 records are loaded. With the filter on, the message becomes "Нет записей по выбранному отбору". An unfiltered table without rows keeps its present text.

A reload and a newly requested mark need different treatment. A direct OpenList call should keep the choice, because someone watching unanswered records wants the same view after a reload. ShowMDLPIOStatus is different: the marking windows call it with NewWindow false, so an open window is reused for another mark, and a leftover choice would silently hide part of that mark's history. I therefore select the first item there before OpenList.

I leave the signals of the box on during that reset. If OpenList then fails before it detaches the grid, the old list stays on screen, and it should match the box, which now says all records. The extra refiltering of a list about to be replaced is cheap.

Failed runs need care as well. After an error finish closes the dataset, so there is nothing to count or filter, and the items go back to plain captions. OpenList strips the numbers too, right after closing the dataset, so the counts of the previous list do not stand beside a new one that is still loading. A run that is stopped but leaves the dataset open is counted by the rows it has.

Two assumptions need a look. The dataset should keep the cursor on its record when the filter changes and that record still passes, which it probably does through its bookmarks. The grid should not set a record filter of its own on this dataset, since SetOnFilterRecord replaces any earlier handler.

A test should load a mark with records in both directions and check that the default view has every record. It should then pick each item and compare RecordCount with the number in its caption, call OpenList with a choice active and see it still applied after OnListDone, and request another mark through ShowMDLPIOStatus to see the first item selected. Callers that never touch the box get the same rows as today.

@@ -5,6 +5,10 @@
  * binds the grid again and clears the thread pointer. That pointer doubles as the "list is
  * running" flag, so one run at a time uses the dataset. The mark and the direction must be set
  * before OpenList, which copies them into the thread.
+ *
+ * The box above the grid narrows the loaded list to a part of the records. It filters the dataset
+ * in memory and only between runs: OpenList takes the filter off before the thread gets the
+ * dataset, and finish puts the chosen one back.
  */
 #include "mdlp/gui/MdlpIOStatusForm.h"
 
@@ -26,10 +30,12 @@
 #include "mdlp/gui/MdlpJournalForms.h"
 #include "mdlp/gui/MdlpServerDocForms.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +57,76 @@
                               {"OPER_RESULT_TEXT", "Результат|Комментарий"},
                               {"OPER_RESULT_DT", "Результат|Дата/вр."},
                               {"REGDT", "Дата/вр."}};
+
+// The parts of a mark's records the list can show. iorAll is 0, which is also what a box without a
+// selection gives.
+enum TIORecordFilter { iorAll, iorIncoming, iorOutgoing, iorNoResult };
+
+struct TIORecordFilterItem {
+    TIORecordFilter Kind;
+    const char* Caption;
+};
+
+// The order here is the order in the box; the first item must stay the one that shows everything.
+const TIORecordFilterItem kIORecordFilters[] = {{iorAll, "все записи"},
+                                                {iorIncoming, "входящие"},
+                                                {iorOutgoing, "исходящие"},
+                                                {iorNoResult, "без даты результата"}};
+
+// Whether the record that the dataset's fields read at the moment belongs to the part. Both the
+// filter and the counts ask here, so a number in the box always matches the rows shown.
+bool ioRecordPasses(TDataSet& D, TIORecordFilter Kind)
+{
+    switch (Kind) {
+    case iorIncoming:
+        return D.FieldByName(QStringLiteral("io_type"))->AsInteger() == 0;
+    case iorOutgoing:
+        return D.FieldByName(QStringLiteral("io_type"))->AsInteger() != 0;
+    case iorNoResult: {
+        const TField* t = D.FindField(QStringLiteral("oper_result_dt"));
+        return !t || t->IsNull();
+    }
+    case iorAll:
+        break;
+    }
+    return true;
+}
+
+// The box is found by its name, as it is no member of the window.
+QComboBox* ioFilterBox(const TShowIOStatusForm* F) { return F->findChild<QComboBox*>(QStringLiteral("CbRecords")); }
+
+TIORecordFilter ioFilterKind(const QComboBox* Box) { return static_cast<TIORecordFilter>(Box->currentData().toInt()); }
+
+// Writes beside each item how many records it shows; a closed dataset leaves the plain captions.
+// The dataset must be unfiltered here, because RecordCount counts only what the filter lets through.
+void ioShowFilterCounts(QComboBox* Box, TDataSet& D)
+{
+    int counts[std::size(kIORecordFilters)] = {};
+    const int rows = D.Active() ? D.RecordCount() : 0;
+    for (int i = 0; i < rows; ++i) {
+        // Field reads go to row i while the cursor stays where it is.
+        const int before = D.SetReadRecord(i);
+        for (size_t k = 0; k < std::size(kIORecordFilters); ++k)
+            if (ioRecordPasses(D, kIORecordFilters[k].Kind)) ++counts[k];
+        D.SetReadRecord(before);
+    }
+    for (size_t k = 0; k < std::size(kIORecordFilters); ++k) {
+        QString text = QString::fromUtf8(kIORecordFilters[k].Caption);
+        if (D.Active()) text += QStringLiteral(" (%1)").arg(counts[k]);
+        Box->setItemText(int(k), text);
+    }
+}
+
+// Narrows an open dataset to the part, or shows all of it again.
+void ioApplyFilter(TDataSet& D, TIORecordFilter Kind)
+{
+    if (Kind == iorAll) {
+        D.SetFiltered(false);
+        return;
+    }
+    D.SetOnFilterRecord([Kind](TDataSet& R, bool& Accept) { Accept = ioRecordPasses(R, Kind); });
+    D.SetFiltered(true);
+}
 
 }  // namespace
 
@@ -108,6 +184,21 @@
     for (QLabel* lab : {LabInvoice, LabMark}) lab->setTextInteractionFlags(Qt::TextSelectableByMouse);
     head->addRow(QStringLiteral("накладная:"), LabInvoice);
     head->addRow(QStringLiteral("марка:"), LabMark);
+    auto* records = new QComboBox(this);
+    records->setObjectName(QStringLiteral("CbRecords"));
+    // The captions grow by their counts once a list is loaded.
+    records->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TIORecordFilterItem& it : kIORecordFilters) records->addItem(QString::fromUtf8(it.Caption), int(it.Kind));
+    connect(records, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, records](int) {
+        // During a run the dataset belongs to the thread; finish applies the choice made by then.
+        if (FThread || !FCDS->Active()) return;
+        try {
+            ioApplyFilter(*FCDS, ioFilterKind(records));
+        } catch (const Exception& E) {
+            CreateHintE(E.Message(), QStringLiteral("Ошибка отбора записей"));
+        }
+    });
+    head->addRow(QStringLiteral("показать:"), records);
     l->addLayout(head);
     Grid = new TznDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -159,7 +250,11 @@
         // The grid is detached before the dataset is closed and filled by another thread; finish
         // attaches it again.
         Grid->SetDataSet(nullptr);
+        // The filter goes off before the thread gets the dataset, so its callback never runs there.
+        // The counts of the previous list go with its rows.
+        FCDS->SetFiltered(false);
         FCDS->Close();
+        ioShowFilterCounts(ioFilterBox(this), *FCDS);
         th->SetReturnData(FCDS.get());
         th->SetWaitForm(new TMyWaitOpening(QStringLiteral("Идет сбор данных по движению документов"), this, this, true));
         th->FreeWaitForm = true;
@@ -205,6 +300,11 @@
             LabMark->setText(MdlpIOMarkCaption(Th->Info));
             LabInvoice->setText(Th->Info.Found ? MdlpIOInvoiceCaption(Th->Info, FIsOut) : QString());
         }
+        // Counted first, while the dataset is still unfiltered; then the choice in the box applies,
+        // be it kept from the previous list or made during the run.
+        QComboBox* records = ioFilterBox(this);
+        ioShowFilterCounts(records, *FCDS);
+        if (FCDS->Active()) ioApplyFilter(*FCDS, ioFilterKind(records));
         MdlpAttachGrid(Grid, FCDS.get(), kMdlpIOStatusFormCols);
         if (FCDS->Active() && isVisible()) Grid->setFocus();
     } catch (const Exception& E) {
@@ -221,7 +321,11 @@
         return;
     }
     if (FCDS->IsEmpty()) {
-        CreateHintW(QStringLiteral("Таблица пуста"));
+        // With a filter on, the mark may well have records that the choice hides.
+        if (FCDS->Filtered())
+            CreateHintW(QStringLiteral("Нет записей по выбранному отбору"));
+        else
+            CreateHintW(QStringLiteral("Таблица пуста"));
         return;
     }
     const QString docID = FCDS->FieldByName(QStringLiteral("document_id"))->AsString().trimmed();
@@ -264,6 +368,9 @@
     // Both values must be in place before OpenList, which builds the query from them.
     f->FID_MARK = ID_MARK;
     f->FIsOut = IsOut;
+    // The caller asks for the whole history of the mark, so a choice left in a reused window is
+    // dropped. A list still on screen follows the box at once, in case OpenList fails to start.
+    ioFilterBox(f)->setCurrentIndex(0);
     f->OpenList();
     return f;
 }
